When the PC sends a factory frame and its bytes stop coming partway, for example because the serial line lost one, the TV says nothing about it. The console shows the last progress line and then goes quiet, and whatever the PC sends next is probably taken as the rest of the old frame. Please have the receive loop report on stderr when a factory frame has been left incomplete for about a second, saying how much has arrived and how much was expected. One report per pause is enough. The bytes already collected must stay as they are, so a slow sender can still finish its frame.

Today the only sign of a half-received factory frame is the line that FrameProgress logs through the manager, with the start byte, the count so far, the expected length and the text length. That line is printed because bytes came in. Nothing is printed because bytes failed to come in, so a frame that lost a byte on the serial line looks just like one whose next byte is about to arrive.

The loop already has what it needs to notice the silence. Each pass waits in select with a fresh timeout of kPassTimeoutUs, which is 10000 microseconds, so a return value of 0 means that about 10 ms went by without input. At present that value gets no treatment of its own right after the call, and the information that time has passed is lost.

What is missing is a small piece of state: whether a frame is being collected, how far it has got, and how many quiet passes have followed its latest bytes. I put this in a class called FrameWatch, owned by LoopReports. LoopReports already receives the count and the expected length through FrameProgress, so the framing itself needs no change and the loop does not have to inspect the buffer to find out whether it holds a frame.

I considered dropping the stalled frame instead of reporting it. That would change the behaviour on the wire: a PC that pauses in the middle of a frame can finish it today, and after a drop its remaining bytes would be read as the start of something else. A report gives the person at the console the reason for the silence without taking that risk, so FrameWatch only counts and never touches the framer.

I also considered measuring with a monotonic clock. Counting passes is simpler here, because the timeout is set afresh before every select call and only the passes that time out are counted. With kFrameStallUs at 1000000 and passes of 10000 microseconds, kFrameStallPasses is 100. The result is about one second, or slightly more if the scheduler is late, which is precise enough for a diagnostic. A negative result from select does not count, since an interrupted or failing call can return at once.

Take a PC that sends EE 04 10 and then falls silent. The expected length is the second byte plus one, so FrameProgress gets a count of 3 and an expected value of 5. Under the present lines the progress line with len=3 and u8CmdLen=5 goes out, and nothing follows it. Under the new lines the hundredth quiet pass also prints "~~ factory frame stalled: 3 bytes received, 5 expected" on stderr. The hundred and first pass prints nothing, because QuietPass returns true only on the pass that reaches the limit.

If the PC then sends one more byte, FrameProgress probably reports a count of 4 and Collect sets the quiet count back to zero. Another second of silence brings one more line, this time with 4 bytes received. If the remaining bytes arrive in time, the frame completes as it does now, since Receive is called with the same arguments and the switch on its result is unchanged. That gives one line per pause rather than one per frame, and a frame that keeps stopping at different points is itself a useful hint about the line.

A frame of which only the start byte has arrived needs its own wording. The expected length comes from the second byte, so with a count of 1 that number says nothing, and printing it would mislead. FrameWatch therefore treats the length as known only from two bytes on, and the report otherwise says that only the start byte was received. For longer counts I print both numbers as they stand instead of a difference: the expected length wraps modulo 256, so it can be smaller than the count, and a negative number of missing bytes would help nobody.

The watch also has to be released at the right moments, or it would complain about a frame that no longer exists. When Receive returns anything but Collecting, the input has become a text line, a complete frame or the stop byte, and the loop calls FrameEnded before it enters the switch. I do this in the loop rather than in FrameComplete because one test there covers all three outcomes and does not depend on the order in which the framing makes its reports. The other moment is BufferFull, where the collected bytes are discarded. Without a release there, an unfinished text line that follows could set off a report about the dropped frame.

I leave unfinished text lines alone. Somebody typing a command at the console may well pause for more than a second, and a message in the middle of that would be noise. A factory frame comes from a program and states its own length, so a long gap inside one is worth mentioning. Because the watch is fed only by FrameProgress, this distinction follows without any extra test.

The report goes to stderr with the same "~~ " lead as the buffer-full line beside it, and the existing lines keep their texts. What somebody watching the console will notice is therefore one additional line, and only after a pause of about a second inside a frame. The comment above LoopReports lists what the class prints, so it has to mention the stalled frame as well.

A test should send a partial frame, wait well over a second and expect exactly one report with the right pair of numbers, then send the rest and check that the frame is still handled. Further cases worth pinning are a lone start byte with its own wording, a second pause after more bytes giving a second report, and a text line without its terminator giving none. A complete frame followed by a long silence should also stay quiet, since that shows that FrameEnded has done its work.

@@ -22,6 +22,12 @@
 
 const char kConsolePath[] = "/dev/console";
 const long kPassTimeoutUs = 10000;
+// A factory frame that gets no further byte for about this long is reported
+// as stalled; the time is counted in passes of the loop without input.
+const long kFrameStallUs = 1000000;
+const int kFrameStallPasses = static_cast<int>(kFrameStallUs / kPassTimeoutUs);
+// A frame states its length in its second byte.
+const int kFrameLengthKnownBytes = 2;
 
 // Puts the console into raw input mode: every byte as it arrives, CR kept,
 // no echo by the terminal. Output and control modes stay as they are.
@@ -87,13 +93,46 @@
     struct termios m_saved;
 };
 
-// The console lines the framing reports: the echo, the progress of a
-// factory frame and the frame received.
+// Notices a factory frame whose bytes stop coming before it is complete. It
+// only counts: the bytes collected so far stay with the framing, and a slow
+// sender can still finish the frame.
+class FrameWatch {
+public:
+    // A read added to the frame: the wait for the next byte starts again.
+    void Collect(int count, int expected) {
+        m_count = count;
+        m_expected = expected;
+        m_quietPasses = 0;
+    }
+
+    // No frame is being collected any more.
+    void Forget() { m_count = 0; }
+
+    // Counts one pass without input. True on the pass that makes the frame
+    // a stalled one, so once for each pause.
+    bool QuietPass() {
+        if (m_count == 0 || m_quietPasses >= kFrameStallPasses) return false;
+        return ++m_quietPasses == kFrameStallPasses;
+    }
+
+    bool LengthKnown() const { return m_count >= kFrameLengthKnownBytes; }
+    int Count() const { return m_count; }
+    int Expected() const { return m_expected; }
+
+private:
+    int m_count = 0;
+    int m_expected = 0;
+    int m_quietPasses = 0;
+};
+
+// The console lines about the input: the echo, the progress of a factory
+// frame, a frame that stalls and the frame received.
 class LoopReports : public zz::channel::FramingReports {
 public:
     explicit LoopReports(AT_CmdManager& manager) : m_manager(manager) {}
 
     void BufferFull(int count) override {
+        m_watch.Forget();
         fprintf(stderr, "~~ receive buffer full without a terminator: %d bytes discarded\n", count);
     }
     void LastByte(unsigned char byte) override {
@@ -101,6 +140,7 @@
         if (!zz::keys::TransferInProgress(m_manager)) m_manager.Log("%c", byte);
     }
     void FrameProgress(int count, int expected, int textLength) override {
+        m_watch.Collect(count, expected);
         m_manager.Log("- 0x%X, len=%d, u8CmdLen=%d, AutoCmdLen=%d\n", zz::wire::kRequestStart, count,
                       expected, textLength);
     }
@@ -111,8 +151,23 @@
         fputs("\n\n", stderr);
     }
 
+    // A read completed something: no frame is left to wait for.
+    void FrameEnded() { m_watch.Forget(); }
+
+    // A pass of the loop brought no input; reports a frame that stalls.
+    void QuietPass() {
+        if (!m_watch.QuietPass()) return;
+        if (m_watch.LengthKnown()) {
+            fprintf(stderr, "~~ factory frame stalled: %d bytes received, %d expected\n", m_watch.Count(),
+                    m_watch.Expected());
+        } else {
+            fputs("~~ factory frame stalled: only its start byte received\n", stderr);
+        }
+    }
+
 private:
     AT_CmdManager& m_manager;
+    FrameWatch m_watch;
 };
 
 }  // namespace
@@ -139,6 +194,8 @@
         FD_SET(fd, &readable);
         struct timeval timeout = {0, kPassTimeoutUs};
         int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        // Only a full timeout counts; a failed select may return at once.
+        if (ready == 0) reports.QuietPass();
 
         if (pControl->IsReleaseAT_CmdManagerInstance() == 1) {
             fprintf(stderr, "\n~~ exit AT_CmdManager Thread ...bExitThread=%d\n\n", 1);
@@ -155,6 +212,7 @@
             return;
         }
         const Framed framed = framer.Receive(bytes, static_cast<size_t>(got), reports);
+        if (framed != Framed::Collecting) reports.FrameEnded();
         fflush(stdout);
 
         switch (framed) {
